Several checks in the table detection tests run inside loops, and when one fails, the output does not say which case it belongs to. For the page border, a wrong style, width or colour comes without the side. For the page frame, nothing tells the page with a table from the one without. Runs that the ruling-line check rejects are dropped silently. The failure text of the looped checks should name the side, run, area or page variant, and should describe the page where detection went wrong, including rejected runs. What the tests accept must stay the same.

The tests in this file are sound in what they check, but weak in what they say when a check fails. GoogleTest prints the expression and the two values, and that is enough for a check that runs once. Inside a loop the same expression runs several times with different data, so the printed text fits every pass equally well. The reader then has to find the failing pass with a debugger or a temporary print.

The page border test shows this best. Its loop visits four sides and compares style, width, two colour channels and space, yet only the last comparison carries `<< side`. Suppose the right border comes back with style 0. Today the output says that `b.style` is 0 where 2 is expected, and it gives no side. If the space is wrong instead, the output ends in a bare 3, which the reader has to look up among the side constants.

I put a `SCOPED_TRACE` at the top of that loop body, with the side's name taken from a small array. For the same wrong style the output then carries the trace "right border". The trace applies to every check in the pass, so the trailing `<< side` on the space check becomes redundant and goes. The names stand in the order top, left, bottom, right, because the enum behind `QVDocxBorders::Top` and its neighbours counts in that order, and `fromEdge` already relies on it.

The second cause is in `Detection::add`. It sets the flag, lets `checkRulingLineCandidate` withdraw it, and adds the run to the parser only if the flag survives. The comment there says openly that a failing run is left out without any notice. If that check ever became stricter, a later expectation about areas or borders would fail, and the message would point at detection although the run never reached it.

So `add` now puts such a run into a `leftOut` array. I make it a `QVArray` owned by the keeper, in the same way as the parser, so that one helper can describe both the parser's candidates and the rejected runs. The array retains what it holds and the keeper releases both the array and the runs, so ownership stays balanced. The sentence in the comment about missing notice would become false, so I reword it.

I considered asserting inside `add` that each run passes the check. That would be louder, but it would change what the tests accept, because `add` is written as a filter and a later test may well feed it a slanted line on purpose. Reporting the rejected runs in the failure text gives the reader the same information and leaves the filter as it is.

The description itself is a method, `describe()`, next to `add`. It states the page size and the border kind, lists the runs in the parser and the runs left out, and then lists the areas, each with its frame and its number of lines. Frames are written as two corners, so a rectangle at (60, 50) that is 512 wide and 672 high reads "(60, 50) to (572, 722)". Corners are easier to compare with the coordinates of a segment than a width and a height.

The row lengths of an area need some care. The crossing rows are filled by `isTableArea`, so an area that has not been tested yet has none. `describe()` therefore prints the crossings per row only when there are some, instead of an empty list that looks like a finding. In the nested boxes test the message is built after `isTableArea` has returned true, so a box wrongly accepted as a table shows the rows that probably misled it.

Calling `describe()` before `detect()` has to be safe as well, since `areas` is null until then. `qv_countOf` returns 0 for a null array, so the areas part then reads "areas found: 0" and its loop does not run. The candidate array belongs to the parser and is already in use by `add`, so it needs no such care.

Size is the other edge case. The test with 1000 or 3000 strokes fills the parser with thousands of runs, and a message that lists them all would be worse than none. The helper lists the first ten runs and then gives the number of the rest: for an array of 2000 runs the last line reads "and 1990 more". Ten is enough to show in full the few runs that a small test page holds.

I attach `describe()` with `<<` on the checks and do not put it into a trace. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, while a `SCOPED_TRACE` message is built on every pass. The traces therefore hold only short fixed texts. Evaluation on failure also gives the right order where `detect()` is called inside the expectation, because the areas are set by the time the text is built.

The test with two touching lines loops over the candidate runs after `releaseUnusedLineRuns`, and each failure there looks the same today. If the second run keeps its flag, the new message starts with "run 1" and gives its frame, which should read "(100, 100) to (100, 300)" for the upright rule. The count check before it gets the page description, so an unexpected area appears together with its frame.

The page frame test runs its body once with a table and once without. Both passes share the border and flag checks, so the loop gets a trace that names the variant. The table count also gets the page description, because a count of 0 or 2 raises the question of which areas were found. In the strokes test, the bare number after the first check becomes a phrase, and the flag check after it, which has no text today, gets the stroke count too.

No expected value changes and no check is dropped, so a passing run should stay as it is, apart from the traces it sets up. There is nothing new to pin down with a test of its own, since the text serves only a failure. What I still want to do is break one expectation in each touched test by hand and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,63 @@
     // Initialised through `keeper`, which must therefore stay declared above it.
     QVDocxTableParser* parser = keeper.keep(new QVDocxTableParser());
     QVArray* areas = nullptr;
+    // The runs that add() kept from the parser, for the text of a failed check.
+    QVArray* leftOut = keeper.keep(new QVArray());
 
     void add(QVDocxRunPath* run)
     {
         keeper.keep(run);
         // The check can only confirm or withdraw the flag, so it is set first. A run that fails is
-        // left out of the parser without any notice, though the keeper still holds it.
+        // left out of the parser; describe() lists it among the runs left out.
         run->isRulingLineCandidate = true;
         run->checkRulingLineCandidate();
         if (run->isRulingLineCandidate)
             parser->candidateRuns->addObject(run);
+        else
+            leftOut->addObject(run);
+    }
+    // "(left, top) to (right, bottom)", which compares easily with the coordinates in a test.
+    static std::string frameText(const QVRect& r)
+    {
+        std::ostringstream text;
+        text << "(" << r.origin.x << ", " << r.origin.y << ") to (" << r.origin.x + r.size.width << ", "
+             << r.origin.y + r.size.height << ")";
+        return text.str();
+    }
+    // The number of runs and the frames of the first ones. A page may hold thousands of runs, so
+    // the rest is only counted.
+    static std::string runsText(const QVArray* runs)
+    {
+        constexpr int32_t kMostListed = 10;
+        std::ostringstream text;
+        text << runs->count();
+        for (int32_t k = 0; k < runs->count() && k < kMostListed; ++k)
+            text << "\n  run " << k << ": "
+                 << frameText(static_cast<QVDocxRunPath*>(runs->objectAtIndex(k))->frame());
+        if (runs->count() > kMostListed)
+            text << "\n  and " << runs->count() - kMostListed << " more";
+        return text.str();
+    }
+    // The page and what was found on it, for the text of a failed check. The crossings of an area
+    // are known only after its isTableArea() has run, and are left out before.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "page " << parser->pageWidth << " x " << parser->pageHeight << ", border kind "
+             << parser->pageBorderKind;
+        text << "\nruns in the parser: " << runsText(parser->candidateRuns);
+        text << "\nruns left out: " << runsText(leftOut);
+        text << "\nareas found: " << qv_countOf(areas);
+        for (int32_t k = 0; k < qv_countOf(areas); ++k) {
+            text << "\n  area " << k << ": " << frameText(area(k)->frame) << ", lines: "
+                 << qv_countOf(area(k)->lines);
+            const std::vector<int32_t> lengths = rowLengths(k);
+            if (!lengths.empty())
+                text << ", crossings per row:";
+            for (int32_t length : lengths)
+                text << " " << length;
+        }
+        return text.str();
     }
     QVArray* detect(float width = 612, float height = 792)
     {
@@ -118,12 +166,15 @@
     // little for an area.
     d.add(tabletest::segmentRun(100, 100, 300, 100));
     d.add(tabletest::segmentRun(100, 100, 100, 300));
-    EXPECT_EQ(d.detect()->count(), 0);
+    EXPECT_EQ(d.detect()->count(), 0) << d.describe();
     // Works on the outcome of detect(), so it has to come after it. Clearing the flag is what
     // turns a run back into a drawing.
     d.parser->releaseUnusedLineRuns();
-    for (int32_t k = 0; k < d.parser->candidateRuns->count(); ++k)
-        EXPECT_FALSE(static_cast<QVDocxRunPath*>(d.parser->candidateRuns->objectAtIndex(k))->isRulingLineCandidate);
+    for (int32_t k = 0; k < d.parser->candidateRuns->count(); ++k) {
+        auto* run = static_cast<QVDocxRunPath*>(d.parser->candidateRuns->objectAtIndex(k));
+        EXPECT_FALSE(run->isRulingLineCandidate)
+            << "run " << k << ", " << Detection::frameText(run->frame()) << ", is still a ruling line";
+    }
 }
 
 TEST(TableParserTest, AFrameAroundHalfThePageIsAPageBorder)
@@ -139,11 +190,14 @@
     d.add(tabletest::segmentRun(150, 300, 400, 300));
     d.add(tabletest::segmentRun(150, 400, 400, 400));
     d.detect();
-    ASSERT_EQ(d.parser->pageBorderKind, kQVDocxPageBorderSingle);
+    ASSERT_EQ(d.parser->pageBorderKind, kQVDocxPageBorderSingle) << d.describe();
     // Indexed by the side constants, so the values stand in the order top, left, bottom, right.
     // The bottom, for example, is 792 - (50 + 672) = 70.
     const float fromEdge[] = {50, 60, 70, 40};
+    const char* const sideNames[] = {"top border", "left border", "bottom border", "right border"};
     for (int32_t side : {QVDocxBorders::Top, QVDocxBorders::Left, QVDocxBorders::Bottom, QVDocxBorders::Right}) {
+        // Names the side in the output of each check below.
+        SCOPED_TRACE(sideNames[side]);
         const QVDocxBorder& b = d.parser->pageBorders.borders[side];
         // The same style number that a plain solid stroke gets from the line queries. Width and
         // colour are those of the frame's stroke, with red 1.0 scaled to 255.
@@ -151,7 +205,7 @@
         EXPECT_FLOAT_EQ(b.width, 2.0f);
         EXPECT_EQ(b.color.red, 255);
         EXPECT_EQ(b.color.green, 0);
-        EXPECT_FLOAT_EQ(b.space, fromEdge[side]) << side;
+        EXPECT_FLOAT_EQ(b.space, fromEdge[side]);
     }
     d.parser->releaseUnusedLineRuns();
     EXPECT_FALSE(frame->isRulingLineCandidate); // the frame stays drawn
@@ -160,6 +214,7 @@
 TEST(TableParserTest, AFrameAroundThePageGoesWithATableAndStaysWithout)
 {
     for (bool withTable : {true, false}) {
+        SCOPED_TRACE(withTable ? "page with a table" : "page without a table");
         Detection d;
         // Only 3 points from each page edge: 612 - (3 + 606) = 3 and 792 - (3 + 786) = 3. Unlike
         // the frame further in, it is not reported as a page border.
@@ -184,7 +239,7 @@
                 d.area(k)->releaseLines();
             }
         }
-        EXPECT_EQ(tables, withTable ? 1 : 0);
+        EXPECT_EQ(tables, withTable ? 1 : 0) << d.describe();
         d.parser->releaseUnusedLineRuns();
         // Never released: it leaves the drawings with a table's rules, and
         // without a table the page analysis keeps every run.
@@ -238,7 +293,9 @@
     // Whether the boxes form an area at all is left open; what counts is that none passes as a
     // table.
     for (int32_t k = 0; k < areas->count(); ++k)
-        EXPECT_FALSE(d.area(k)->isTableArea(nullptr));
+        EXPECT_FALSE(d.area(k)->isTableArea(nullptr))
+            << "area " << k << " passes as a table\n"
+            << d.describe();
 }
 
 TEST(TableParserTest, ALoneBoxIsNoCandidate)
@@ -271,8 +328,9 @@
         }
         // Both ways end without an area: two merged rules are too few for one, and a page given up
         // yields an empty array, so callers need no null check.
-        EXPECT_EQ(d.detect()->count(), 0) << strokes;
+        EXPECT_EQ(d.detect()->count(), 0) << strokes << " strokes each way\n" << d.describe();
         d.parser->releaseUnusedLineRuns();
-        EXPECT_FALSE(static_cast<QVDocxRunPath*>(d.parser->candidateRuns->objectAtIndex(0))->isRulingLineCandidate);
-    }
-}
+        EXPECT_FALSE(static_cast<QVDocxRunPath*>(d.parser->candidateRuns->objectAtIndex(0))->isRulingLineCandidate)
+            << "the first run is still a ruling line with " << strokes << " strokes each way";
+    }
+}
